The tests only exercise reading a PE image from disk with a file that does not exist. Nothing checks that readPeImage reads a good DLL from a file correctly, or that an image stored cut short is reported under its file name. Cover both cases, and make the good image one that a text-mode read on Windows would corrupt, since real DLLs contain such bytes.

The one check here that calls readPeImage gives it nowhere/missing.dll and expects a PeError saying that the file cannot be read. That settles the failure to open and nothing after it. If readPeImage dropped bytes, read in text mode, or passed the wrong name on to the parser, this check would still pass. The parser's own results are probably well covered from bytes held in memory, so the gap is the step from a file to those bytes.

I want two cases. The first stores the good image as small.dll in a Sandbox, reads it back with readPeImage and expects the i386 machine, the PE32 magic, the DLL flag, the exports Alpha and Beta, and the import KERNEL32.dll. The second stores an image that ends ten bytes into its COFF header as cut.dll and expects a PeError holding both 'cut.dll' and "truncated COFF header". Today neither input reaches readPeImage in this check: the only input is the missing path, and the only outcome is "cannot read".

A plain round trip would be weak on Windows, where a text-mode read turns a carriage return and line feed into a single line feed and treats 0x1a as the end of the file. I therefore put those three bytes into the good image at kSectionRva + 0x80. That spot should be unused space after the export names and before the import table, so a correct reader ignores them. A text-mode read would stop there and lose the imports, and the test would fail. On other platforms the bytes make no difference, and the test is still a useful round trip.

I considered comparing the result with what parsePeImage returns for the same bytes. PeImage declares no equality operator, so that would be a comparison field by field anyway, and it would pass if both sides came back empty. Literal expectations are as short and say more. I also considered reading a real system DLL, but its contents vary between machines and there is none on other platforms. For the damaged file one case is enough, because the aim is to show that a parse failure keeps its message and the file's name when the image comes from disk, not to repeat the parser's error cases.

Storing the bytes needs a small helper, which in turn needs the fstream header. It has to open the file in binary mode, or the test itself would alter the line feed on Windows. It also closes the stream before checking it, so that a failed flush shows up as a failed write rather than as a puzzling parse error. The file names are single relative components, so path separators cannot affect the expected text. I still have to check that the parse error carries the path as passed; the existing message for the missing file suggests that it does.

@@ -1,4 +1,5 @@
 // The PE reader that the Windows tests use, on a small image made here byte by byte.
+#include <fstream>
 #include <functional>
 
 #include "binary/pe_image.h"
@@ -160,5 +161,39 @@
                 ::testing::ThrowsMessage<PeError>(HasSubstr("'nowhere/missing.dll': cannot read")));
 }
 
+/// Writes an image to `file` byte for byte.
+void storeImage(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+TEST(PeImage, AStoredImageReadsLikeItsBytes) {
+    Sandbox sandbox;
+    std::vector<std::uint8_t> bytes = smallDll();
+    // Unused space between the export names and the import table. Read as text on Windows, the
+    // line break would shrink to one byte and 0x1a would end the file before the imports.
+    putText(bytes, kSectionRva + 0x80, "\r\n\x1a");
+    storeImage("small.dll", bytes);
+    const PeImage image = readPeImage("small.dll");
+    EXPECT_EQ(image.machine, kPeMachineI386);
+    EXPECT_EQ(image.magic, kPeMagicPe32);
+    EXPECT_NE(image.characteristics & kPeFlagDll, 0);
+    EXPECT_THAT(image.exports, ElementsAre("Alpha", "Beta"));
+    EXPECT_THAT(image.imports, ElementsAre("KERNEL32.dll"));
+}
+
+TEST(PeImage, AStoredImageCutShortIsNamed) {
+    Sandbox sandbox;
+    std::vector<std::uint8_t> bytes = smallDll();
+    bytes.resize(kCoff + 10);
+    storeImage("cut.dll", bytes);
+    EXPECT_THAT([] { readPeImage("cut.dll"); },
+                ::testing::ThrowsMessage<PeError>(
+                    ::testing::AllOf(HasSubstr("'cut.dll'"), HasSubstr("truncated COFF header"))));
+}
+
 }  // namespace
 }  // namespace vh::test
